When a check fails inside the loops of the circle, square, box and line spawn tests, the message gives only the compared value. For a circle that is a distance from the centre, and for a square it is an absolute coordinate, so neither the particle nor its position can be read from the output. Failures in these per-particle checks should say which particle of the list is wrong and where it was spawned. The lists hold up to 4000 particles, and the first question after a failure is which of them to look at. The checks and their limits stay as they are.

The spawn tests for the four shapes share one pattern: they loop over the list that SpawnMany returns and check each particle, and none of those checks streams a message. GoogleTest then reports the expression text and the two compared values. That is enough for a single check on a single object, but these loops run 4000 times for the circle ring, the square and the box, 200 times for the circle of zero width and 500 times for the line. The report gives the same source line for every iteration, so nothing in it tells one particle from another.

The circle shows the loss most clearly. The loop computes d with std::hypot from the offset to (100, 50) and compares only d. Suppose a faulty emitter puts a particle at (107, 50). The EXPECT_GE check fails and reports an actual value of 7 against a bound just under 10. A particle at (100, 43) gives exactly the same report, although one error lies along x and the other along y. A maintainer would have to add a print statement and rebuild before starting on the real question.

The square loses something different, because std::fabs drops the sign. A particle at (-9.5, 12) fails the first check with 9.5 against 10, and so does one at (9.5, 12). If only the left side is wrong, that is the fact worth knowing, and the output hides it. The line test has the same weakness for y. The box compares p.x and p.y directly, so the failing coordinate is printed, but the other coordinate and the particle's index are still missing.

I want one small helper, ParticleLabel, that builds the text from the list and the particle, and I stream its result from each of these checks. If the particle at (107, 50) has index 12, the circle check still prints 7 and its bound, and then adds "particle 12 of 4000 at (107.000000, 50.000000)". For the square, the x in the label is -9.500000, so the side is clear. A shared helper also gives the three tests the same wording, which would drift if each check had its own chain of stream operators.

The index is useful because it stays meaningful between runs. ParticleRandom starts from a fixed seed and Reset returns it to that state, so the same emitter should give the same particle at the same index each time. With the index known, a breakpoint condition or a short loop can reach the faulty spawn directly. The comment on the helper records this, since the number would otherwise look like decoration.

SCOPED_TRACE at the top of each loop body is the obvious alternative, and it would need only one line per loop. However, it builds its message on every iteration, passing or not, which means thousands of strings that nobody reads. A value streamed into an EXPECT macro is evaluated only when that check fails, so the passing case costs nothing extra. I accept repeating the call on each check for that reason.

The helper takes the particle by reference and finds the index by subtracting particles.data() from its address, so the range-based loops stay as they are and need no counter. This requires the particle to be an element of that same vector, which holds in each of these loops. It also requires the vector to have a name. Several loops iterate directly over the temporary from SpawnMany, so those results have to go into local constants first. The emitter, the count and the point at which SpawnMany is called do not change, so the same particles are checked.

No bound or tolerance moves, and no check becomes weaker. The messages themselves need no test of their own, because they appear only when one of the existing checks has already failed. std::to_string prints six decimals, which is fine enough beside the circle's tolerance of 1e-3. For the line's x tolerance of 1e-5 it is coarser, but EXPECT_NEAR already prints the difference there, so the label only has to locate the particle.

@@ -26,6 +26,15 @@
   std::vector<Particle> out(n);
   for (Particle& p : out) e.Spawn(p);
   return out;
+}
+
+// Names one of the particles in a failure message, by its index and its position. The generator's
+// reset makes the index repeatable, so the same particle can be found again in the next run. p must
+// be an element of particles.
+std::string ParticleLabel(const std::vector<Particle>& particles, const Particle& p) {
+  return "particle " + std::to_string(&p - particles.data()) + " of " +
+         std::to_string(particles.size()) + " at (" + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ")";
 }
 
 TEST(ParticleEmitter, AdvanceLoopsThenHolds) {
@@ -63,8 +72,8 @@
   const auto particles = SpawnMany(e, 4000);
   for (const Particle& p : particles) {
     const float d = std::hypot(p.x - 100, p.y - 50);
-    EXPECT_GE(d, 10 - 1e-3f);
-    EXPECT_LE(d, 20 + 1e-3f);
+    EXPECT_GE(d, 10 - 1e-3f) << ParticleLabel(particles, p);
+    EXPECT_LE(d, 20 + 1e-3f) << ParticleLabel(particles, p);
     // A distance under 15 means sqrt(r) < 0.5, so r < 0.25. Spreading evenly over the ring's area
     // would give (225 - 100) / (400 - 100), about 0.42, instead.
     if (d < 15) ++inner;
@@ -73,7 +82,10 @@
   EXPECT_NEAR(inner / 4000.0, 0.25, 0.03);
   // With equal radii the ring has no width, and particles land on the circle itself.
   e.innerRadius = e.radius;
-  for (const Particle& p : SpawnMany(e, 200)) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 50), 20, 1e-3);
+  const auto onCircle = SpawnMany(e, 200);
+  for (const Particle& p : onCircle) {
+    EXPECT_NEAR(std::hypot(p.x - 100, p.y - 50), 20, 1e-3) << ParticleLabel(onCircle, p);
+  }
 }
 
 TEST(ParticleEmitter, SquareSpawnsInItsCornerSquares) {
@@ -81,11 +93,13 @@
   e.innerRadius = 10;
   e.radius = 20;
   int quadrant[4] = {0, 0, 0, 0};
-  for (const Particle& p : SpawnMany(e, 4000)) {
-    EXPECT_GE(std::fabs(p.x), 10.0f);
-    EXPECT_LE(std::fabs(p.x), 20.0f);
-    EXPECT_GE(std::fabs(p.y), 10.0f);
-    EXPECT_LE(std::fabs(p.y), 20.0f);
+  const auto particles = SpawnMany(e, 4000);
+  for (const Particle& p : particles) {
+    // The label keeps the signs that fabs takes off the compared values.
+    EXPECT_GE(std::fabs(p.x), 10.0f) << ParticleLabel(particles, p);
+    EXPECT_LE(std::fabs(p.x), 20.0f) << ParticleLabel(particles, p);
+    EXPECT_GE(std::fabs(p.y), 10.0f) << ParticleLabel(particles, p);
+    EXPECT_LE(std::fabs(p.y), 20.0f) << ParticleLabel(particles, p);
     // Two comparisons form the index: (15, -12) counts in 1, (-15, 12) in 2. Both coordinates keep
     // at least 10 from the axes, so no particle falls between quadrants.
     ++quadrant[(p.x > 0) + 2 * (p.y > 0)];
@@ -101,10 +115,11 @@
   // left at 0, y does not vary.
   box.sizeX = 100;
   double sum = 0;
-  for (const Particle& p : SpawnMany(box, 4000)) {
-    EXPECT_EQ(p.y, 30.0f);
-    EXPECT_GE(p.x, 150.0f);
-    EXPECT_LE(p.x, 250.0f);
+  const auto inBox = SpawnMany(box, 4000);
+  for (const Particle& p : inBox) {
+    EXPECT_EQ(p.y, 30.0f) << ParticleLabel(inBox, p);
+    EXPECT_GE(p.x, 150.0f) << ParticleLabel(inBox, p);
+    EXPECT_LE(p.x, 250.0f) << ParticleLabel(inBox, p);
     sum += p.x;
   }
   EXPECT_NEAR(sum / 4000, 200, 2.0);
@@ -115,9 +130,10 @@
   // of the float angle is not exactly 0.
   line.angle = kPi / 2;
   line.Advance(0.0f);  // refreshes the direction
-  for (const Particle& p : SpawnMany(line, 500)) {
-    EXPECT_NEAR(p.x, 0.0f, 1e-5);
-    EXPECT_LE(std::fabs(p.y), 10.0f + 1e-5f);
+  const auto onLine = SpawnMany(line, 500);
+  for (const Particle& p : onLine) {
+    EXPECT_NEAR(p.x, 0.0f, 1e-5) << ParticleLabel(onLine, p);
+    EXPECT_LE(std::fabs(p.y), 10.0f + 1e-5f) << ParticleLabel(onLine, p);
   }
 }
 
